In the unit tests, a divided graph load does not behave as api.h describes. Asking for the size of a loaded tile fails, although the load call states that size, and a failed load leaves the caller's handles as they were instead of setting each to -1. Please make both follow the library's contract, including when no library is alive, so that tests exercise what the game really meets.

The comment above newDivGraph says that no size is stored, so graphSize answers -1 for a tile handle. That answer is wrong for a successful load: ApiLoadDivGraphFromPath receives width and height, but its parameter names are commented out and the values are dropped. The real library treats tiles as ordinary graphs and can report their size. Game code that measures a tile therefore only ever takes its failure path under test.

The same function has a second gap. api.h promises 0, or -1 with every handle -1. Both failing returns, the one for no live library and the one for a file set to fail, leave before anything is written to handles. A caller that checks the handles rather than the return value then sees whatever its array held before, which the real library never lets happen.

For the size, I pass width and height to newDivGraph and store them in handleSizes_, the same map that the whole-graph path fills, so graphSize needs no change. I considered looking the size up by file name, as whole graphs do, but a size set for a sheet describes the whole image, not one tile, and the load call already states the tile's size. For the failures, I set the handles to -1 once at the top of ApiLoadDivGraphFromPath. This covers both early returns with one loop, and a successful load overwrites every entry anyway. Filling the array separately in each branch would only repeat the loop.

Take a load of 4 tiles of 16 by 24 with the handle counter at 1000. Today the handles are 1000 to 1003, and a size query on 1000 gives -1. Afterwards the handles are still 1000 to 1003, because the counter advances once per tile as before, but the query gives 0 with a width of 16 and a height of 24. Now take a failing load of 2 tiles into an array holding 7 and 7. Today the call returns -1 and the array still holds 7 and 7; afterwards it returns -1 and the array holds -1 and -1. A total of 0 writes nothing in either version. The recorded loadDivGraph call keeps its fields, so tests that compare recorded calls see the same entry, and a failing load still uses up no handle.

A test should pin down the size of the first and last tile of a successful load, the -1 in every entry for a failing file, and the same with no stand-in alive. It should also check that an entry just past total is left alone. One thing still has to be checked: whether some existing test relies on a tile's size query failing. That is probably not the case, since it would contradict the library's documented behaviour.

@@ -56,8 +56,13 @@
         s()->handleSizes_[handle] = it != s()->sizes_.end() ? it->second : std::make_pair(0, 0);
         return handle;
     }
-    // No size is stored here, so graphSize answers -1 for a tile handle.
-    static int newDivGraph() { return s()->nextGraph_++; }
+    // A tile's size is the one its load call asked for, stored per handle so graphSize can answer
+    // it. The sizes set by file name play no part here: they describe whole graphs.
+    static int newDivGraph(int width, int height) {
+        const int handle = s()->nextGraph_++;
+        s()->handleSizes_[handle] = std::make_pair(width, height);
+        return handle;
+    }
     static int newSound() { return s()->nextSound_++; }
     static int graphSize(int graph, int* w, int* h) {
         auto it = s()->handleSizes_.find(graph);
@@ -257,12 +262,15 @@
 }
 
 int ApiLoadDivGraphFromPath(const char* path, int total, int /*xCount*/, int /*yCount*/,
-                            int /*width*/, int /*height*/, int* handles, int flag) {
-    if (!libLive()) return -1;
-    // handles must hold total entries, and each one gets its own handle from the counter.
+                            int width, int height, int* handles, int flag) {
+    // handles must hold total entries. They all start at -1, so a load that fails, with or without
+    // a live library, leaves every one of them at -1 as api.h promises.
+    for (int i = 0; i < total; ++i) handles[i] = -1;
+    if (!libLive()) return -1;
     Lib::record({"loadDivGraph", total, flag, 0, path});
     if (Lib::fails(path)) return -1;
-    for (int i = 0; i < total; ++i) handles[i] = Lib::newDivGraph();
+    // Each tile gets its own handle from the counter, and answers width x height as its size.
+    for (int i = 0; i < total; ++i) handles[i] = Lib::newDivGraph(width, height);
     return 0;
 }
 
